The four sensors of the diesel particulate filter temperature parameter have captions such as "Inlet Temperature Bank 1", which do not say what component is measured. Each caption should name the diesel particulate filter, so that a user can recognise the reading in a sensor list.

The constructor walks through four literals and passes each one to `createSensorInfo()`. The texts are "Inlet Temperature Bank 1", "Outlet Temperature Bank 1" and the same pair for bank 2. They give the position and the bank but leave out the component. `SensorInfo` keeps a uid, a caption and the ranges, but no text from the parameter that made it. A screen that lists individual sensors probably shows the caption alone, and there "Inlet Temperature Bank 1" could belong to any part of the exhaust or intake that has an inlet.

I want to spell out "Diesel Particulate Filter" at the front of each caption. The abbreviation DPF would be shorter, but a user who does not know it would be no better off. I could also keep the short literals and add the common prefix while the entry is being created. I prefer complete literals, because the text a user sees can then be found by a plain search. With one caption per line, the order of inlet and outlet for bank 1 and then bank 2 is also easy to check.

The first caption is now "Inlet Temperature Bank 1", 24 characters long, and becomes "Diesel Particulate Filter Inlet Temperature Bank 1", which has 50. The last one changes from "Outlet Temperature Bank 2" to "Diesel Particulate Filter Outlet Temperature Bank 2", 51 characters long. A narrow list column may have to wrap or shorten these texts, so that is worth a look in the user interface.

The order matters more than the wording, because `createSensorInfo()` numbers an entry by the current list size. There are still four captions in the same sequence, each appended before the next is created, so the numbering does not move. Any code that looks up a sensor by its old caption would stop matching, and that still has to be checked. A test should pin the four full captions in order. The comment at the top of the file should also give the reason for the long captions, so that nobody shortens them again as redundant.

@@ -2,7 +2,9 @@
  * Decodes four two-byte temperatures from one payload and keeps them per ECU in degrees Celsius.
  * fromPayload() fills the records; values() and the getters read them and pass the wanted unit
  * system on for conversion. Captions, payload words and getter indexes share one order: inlet then
- * outlet of bank 1, then the same for bank 2.
+ * outlet of bank 1, then the same for bank 2. Each caption names the filter in full, because a
+ * SensorInfo carries no text of its parameter: "inlet" and "outlet" alone would not tell the user
+ * which component is measured.
  */
 #include "obd/powertrain/dieselparticulatefiltertemperature.h"
 
@@ -18,8 +20,13 @@
 {
     // Each entry must be appended before the next one is created, because createSensorInfo()
     // numbers it by the current list size.
-    for (const char* caption : {"Inlet Temperature Bank 1", "Outlet Temperature Bank 1", "Inlet Temperature Bank 2",
-                                "Outlet Temperature Bank 2"})
+    // The captions are shown to the user and have to be understood without description().
+    for (const char* caption : {
+             "Diesel Particulate Filter Inlet Temperature Bank 1",
+             "Diesel Particulate Filter Outlet Temperature Bank 1",
+             "Diesel Particulate Filter Inlet Temperature Bank 2",
+             "Diesel Particulate Filter Outlet Temperature Bank 2",
+         })
         m_sensors.push_back(createSensorInfo(caption));
 }
 
